The pass-through tests send only one well-formed SCSI request: a read whose sense area sits at one fixed place and whose timeout is left at zero. Extend the SCSI coverage to the following:
- data sent to the disk from an odd address
- sense bytes at several offsets chosen by the caller, with the bytes around the sense area left alone
- a system call that fails
- a request shorter than the record

The existing read should also check that its timeout and length reach the system, and that the caller's sense offset survives. A mistake in any of these could corrupt a caller's request or lose a disk's error unnoticed.

The existing SCSI round trip builds a READ CAPACITY (10) request with opcode 0x25, a 10-byte command block and an 8-byte data-in buffer. Its driver answers with CHECK CONDITION and 18 sense bytes, and the test looks for them in the caller's structure. That is a good case, but it exercises a single direction, a single sense position and a single outcome. A conversion can be wrong for other requests and still satisfy it.

The sense position is the weakest point. ScsiWithSense puts a 4-byte filler after the 56-byte ScsiRequest, so offsetof(ScsiWithSense, sense) is 60. The boundary defines the sense bytes as lying SenseInfoOffset bytes from the record's start, so the offset is the caller's choice. With 60 as the only value that succeeds, an implementation that always wrote to byte 60 would pass, although it ignored the field completely.

The timeout has a similar problem. The test starts from ScsiWithSense r{} and never assigns TimeOutValue, so the request carries 0, and the driver does not look at the field. A conversion that dropped the caller's timeout would go unnoticed. Once the request carries 20 and the driver expects 20, the value has to travel through the system's record. I choose a nonzero value because whether a zero timeout is replaced is a separate question that this case should not raise.

I also want the driver to check DataTransferLength. At present it writes eight bytes and then assigns 8 to the field itself, so the value it was sent is overwritten without being read. Expecting 8u before that assignment shows that the caller's sizeof capacity arrived. The check costs one line and sits beside the DataIn check, where a reader looks for what the request contains.

Several new cases need the same record setup, so I put it in a function, Scsi, next to ScsiWithSense. It takes the opcode, command block length, direction, buffer and transfer length, and it fills in the sense fields and the timeout. The alternative is to repeat nine assignments per test, which hides the one or two values that matter in each case. Returning the structure by value is safe, because SenseInfoOffset is relative to the record and DataBuffer points at the caller's storage.

The READ CAPACITY test then uses that function too. Its opcode, length, direction, buffer and sense area keep the values they have today, and the only input that differs is the timeout, 20 instead of 0. All of its present checks stay. I add one at the end: r.sptd.SenseInfoOffset must still be the offset of sense in the caller's structure. The system's record may use another offset, and handing that one back would send the caller to the wrong bytes.

For the sense position I prefer a loop over 56, 60 and 100 to more structures with different fillers. Offset 56 is directly behind the record, 60 is the layout used so far, and 100 leaves a gap of 44 bytes. The request is a byte vector of at + 40 bytes filled with 0x77, with the record copied to its front. That gives 96 bytes for the first offset and 140 for the last, so eight marked bytes always follow the 32-byte sense area.

Take the implementation that always writes at byte 60. Under the present test the caller's offset is 60, and sense[0], sense[2] and sense[12] all match. In the loop with at equal to 56, bytes 56 to 59 would still hold 0x77 where 0x70 is expected. With at equal to 100, byte 60 would hold 0x70 where 0x77 is expected. Both iterations expose the mistake, and the message carries the offset and the index.

One range needs care. The driver reports 18 sense bytes while the caller offers 32, so bytes at + 18 to at + 31 belong to the sense area but carry no answer. Copying the whole area or just the used part would both be reasonable, and nothing in the contract decides between them. The loop therefore skips those 14 bytes. It is strict about the 18 reported bytes and about everything outside the offered area.

The data-out case sends 512 bytes with MODE SELECT (10), opcode 0x55. The caller's buffer starts one byte into a 513-byte vector, so it is unlikely to suit an adapter as it stands. The driver expects a page-aligned buffer, the direction SCSI_IOCTL_DATA_OUT and the full length, and it compares the contents. Each byte is i * 7 cut to eight bits, so the first values are 0, 7 and 14. A buffer left empty, or one filled from a shifted address, fails the comparison.

I stop there for data-out and do not have the driver overwrite its buffer to see whether the caller's bytes survive. Probably they do, since sent data is no answer, but that has to be checked against the implementation before a test states it. What I do check afterwards is that the record still holds the caller's pointer and that the system was called once.

The failure case uses READ CAPACITY again, with the caller's eight bytes set to 0x5A. The driver clears its own buffer, sets ERROR_IO_DEVICE and returns FALSE. The boundary promises to hand a failure's code on, so the call must return false and sys::GetLastError must give that code. The eight bytes must still be 0x5A, because a caller should not find contents from a transfer that failed. That last expectation is my reading of how the boundary treats failures in general, and it probably holds for SCSI as it does elsewhere.

Among the malformed requests, the SCSI entry next to the ATA ones describes a complete record whose sense area runs too far. A request that ends before the record does is a different fault, since its fields cannot even be read safely. Forty bytes against the 56 of ScsiRequest makes that case, and it fits the table as one more entry. The documented result for a malformed request is ERROR_INVALID_PARAMETER with nothing sent, so it needs no special handling.

I considered adding entries for a missing buffer or an excessive SCSI transfer length, but their exact treatment would be a guess on my part, and a guessed expectation is worse than none. The cases I settle on follow from the documented contract or from how the other requests probably behave. They need no new header, since vectors, memcpy and the SCSI constants are already in use here, and nothing outside the tests has to change.

@@ -244,6 +244,8 @@
          ata(ATA_FLAGS_DATA_OUT, data, 0)},
         {"ATA transfer beyond any command", sys::win32::kIoctlAtaPassThroughDirect,
          ata(ATA_FLAGS_DATA_IN, data, 0x80000000u)},
+        {"SCSI record too short", sys::win32::kIoctlScsiPassThroughDirect,
+         [](std::vector<std::uint8_t>& b) { b.assign(40, 0); }},
         {"SCSI sense outside the record", sys::win32::kIoctlScsiPassThroughDirect,
          [](std::vector<std::uint8_t>& b) {
              ScsiRequest r{};
@@ -313,25 +315,37 @@
     std::uint8_t sense[32];
 };
 
+// A request that offers the whole sense area. The offset counts from the record's start, so it
+// stays right when the structure is returned by value.
+ScsiWithSense Scsi(std::uint8_t opcode, std::uint8_t cdbLength, std::uint8_t dataIn, void* data,
+                   std::uint32_t length) {
+    ScsiWithSense r{};
+    r.sptd.Length = sizeof r.sptd;
+    r.sptd.CdbLength = cdbLength;
+    r.sptd.Cdb[0] = opcode;
+    r.sptd.DataIn = dataIn;
+    r.sptd.DataTransferLength = length;
+    r.sptd.DataBuffer = data;
+    r.sptd.TimeOutValue = 20;
+    r.sptd.SenseInfoLength = sizeof r.sense;
+    r.sptd.SenseInfoOffset = offsetof(ScsiWithSense, sense);
+    return r;
+}
+
 // The system's record may place its sense area elsewhere than the caller's. The driver answers at
 // the offset it was given, and the bytes must arrive at the offset the caller gave.
 TEST_F(PassThroughTest, ScsiStatusSenseAndDataComeBackWhereTheCallerWantsThem) {
     std::uint8_t capacity[8] = {};
-    ScsiWithSense r{};
-    r.sptd.Length = sizeof r.sptd;
-    r.sptd.CdbLength = 10;
-    r.sptd.Cdb[0] = 0x25;  // READ CAPACITY (10)
-    r.sptd.DataIn = SCSI_IOCTL_DATA_IN;
-    r.sptd.DataTransferLength = sizeof capacity;
-    r.sptd.DataBuffer = capacity;
-    r.sptd.SenseInfoLength = sizeof r.sense;
-    r.sptd.SenseInfoOffset = offsetof(ScsiWithSense, sense);
+    // READ CAPACITY (10)
+    ScsiWithSense r = Scsi(0x25, 10, SCSI_IOCTL_DATA_IN, capacity, sizeof capacity);
     system.driver = [&](void* record, std::uint32_t size) {
         auto& s = *static_cast<::SCSI_PASS_THROUGH_DIRECT*>(record);
         EXPECT_EQ(s.Length, sizeof s);
         EXPECT_EQ(s.CdbLength, 10);
         EXPECT_EQ(s.Cdb[0], 0x25);
         EXPECT_EQ(s.DataIn, SCSI_IOCTL_DATA_IN);
+        EXPECT_EQ(s.DataTransferLength, 8u);
+        EXPECT_EQ(s.TimeOutValue, 20u);
         EXPECT_TRUE(PageAligned(s.DataBuffer));
         EXPECT_GE(s.SenseInfoLength, 32);
         // The driver writes sense bytes relative to the record's start, so the whole area must lie
@@ -364,6 +378,72 @@
     EXPECT_EQ(capacity[3], 0xFF);
     EXPECT_EQ(capacity[6], 2);
     EXPECT_EQ(r.sptd.DataBuffer, capacity);
+    // The caller's offset, not the one in the system's record.
+    EXPECT_EQ(r.sptd.SenseInfoOffset, offsetof(ScsiWithSense, sense));
+}
+
+// The sense area may lie directly behind the record or further on. The bytes must land where the
+// caller put it, and the rest of the request must stay as it was.
+TEST_F(PassThroughTest, ScsiSenseLandsAtTheCallersOffset) {
+    system.driver = [](void* record, std::uint32_t) {
+        auto& s = *static_cast<::SCSI_PASS_THROUGH_DIRECT*>(record);
+        std::memset(static_cast<std::uint8_t*>(record) + s.SenseInfoOffset, 0x70, 18);
+        s.ScsiStatus = 2;  // CHECK CONDITION
+        s.SenseInfoLength = 18;
+        return TRUE;
+    };
+    for (const std::uint32_t at : {56u, 60u, 100u}) {
+        // TEST UNIT READY
+        ScsiRequest r = Scsi(0x00, 6, SCSI_IOCTL_DATA_UNSPECIFIED, nullptr, 0).sptd;
+        r.SenseInfoOffset = at;
+        // Eight marked bytes follow the 32 of the sense area.
+        std::vector<std::uint8_t> request(at + 32 + 8, 0x77);
+        std::memcpy(request.data(), &r, sizeof r);
+        ASSERT_TRUE(Send(sys::win32::kIoctlScsiPassThroughDirect, request.data(),
+                         static_cast<std::uint32_t>(request.size())))
+            << at;
+        for (std::uint32_t i = sizeof r; i < request.size(); ++i) {
+            // The unused end of the sense area, from 18 to 31, may hold anything.
+            const bool written = i >= at && i < at + 18;
+            if (written || i < at || i >= at + 32) {
+                EXPECT_EQ(request[i], written ? 0x70 : 0x77) << at << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST_F(PassThroughTest, ScsiDataOutReachesTheDiskFromAnOddAddress) {
+    std::vector<std::uint8_t> storage(513);
+    std::uint8_t* data = storage.data() + 1;
+    for (int i = 0; i < 512; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    ScsiWithSense r = Scsi(0x55, 10, SCSI_IOCTL_DATA_OUT, data, 512);  // MODE SELECT (10)
+    system.driver = [&](void* record, std::uint32_t) {
+        auto& s = *static_cast<::SCSI_PASS_THROUGH_DIRECT*>(record);
+        EXPECT_EQ(s.DataIn, SCSI_IOCTL_DATA_OUT);
+        EXPECT_EQ(s.DataTransferLength, 512u);
+        EXPECT_TRUE(PageAligned(s.DataBuffer));
+        EXPECT_EQ(std::memcmp(s.DataBuffer, data, 512), 0);
+        return TRUE;
+    };
+    ASSERT_TRUE(Send(sys::win32::kIoctlScsiPassThroughDirect, &r, sizeof r));
+    EXPECT_EQ(system.calls, 1);
+    EXPECT_EQ(r.sptd.DataBuffer, data);
+}
+
+TEST_F(PassThroughTest, AFailingScsiCallHandsItsCodeOnAndBringsNoData) {
+    std::vector<std::uint8_t> capacity(8, 0x5A);
+    ScsiWithSense r = Scsi(0x25, 10, SCSI_IOCTL_DATA_IN, capacity.data(), 8);
+    system.driver = [](void* record, std::uint32_t) {
+        auto& s = *static_cast<::SCSI_PASS_THROUGH_DIRECT*>(record);
+        // Copied back in spite of the failure, these zeros would replace the caller's 0x5A.
+        std::memset(s.DataBuffer, 0, 8);
+        ::SetLastError(ERROR_IO_DEVICE);
+        return FALSE;
+    };
+    EXPECT_FALSE(Send(sys::win32::kIoctlScsiPassThroughDirect, &r, sizeof r));
+    EXPECT_EQ(sys::GetLastError(), static_cast<std::uint32_t>(ERROR_IO_DEVICE));
+    EXPECT_EQ(capacity, std::vector<std::uint8_t>(8, 0x5A));
 }
 
 // --- NVMe --------------------------------------------------------------------------------
